In the SDL back end, the pen-down flag, the remembered pen position and the delivered pen message are updated by separate statements in each mouse and focus-loss case. A case that forgets one of them could leave a press without its release, or release the pen at a stale point. Keep the three in step in one place, with the delivered messages, their coordinates and their order unchanged.

Handling a pen message takes up to three steps today: set `m_penDown`, call `rememberPen`, call `deliverPen`. The press and release cases write out all three, the motion case writes the last two, and the focus-loss case clears the flag and delivers without calling `rememberPen`. The steps depend on each other. Focus loss has no coordinates, so it releases at `m_lastPenX` and `m_lastPenY`, which is only right if every earlier press and move has stored its position. `rememberPen` covers just one of the steps, so nothing in the code ties them together.

I want one helper, `sendPen`, to take over from `rememberPen`. It receives the message and the logical position, sets the flag, stores the position and then calls `deliverPen`. The flag can be derived from the message: it is false for `WM_LBUTTONUP` and true for anything else. That also holds for `WM_MOUSEMOVE`, because the motion case only sends while `m_penDown` is already true, so a move writes back the value the flag has. State is still updated before delivery, as it is now in the press, release and focus-loss cases.

I considered moving the `toLogical` call into the helper as well, since the press, release and motion cases all make it. The press case needs its result, though: a press outside the picture must be rejected before any state changes, while releases and moves ignore the result and use the clamped edge. Focus loss starts from a position that is already logical and must not be mapped a second time. Folding the mapping in would therefore need an extra mode or a second helper, so the conversion stays with the events that carry window coordinates.

Take a press that maps to 120,80, a move that maps to 130,90, and then a loss of focus. Under the present lines the press sets the flag and stores 120,80, the move stores 130,90, and focus loss clears the flag, delivers `WM_LBUTTONUP` at 130,90 and then calls `deliverFocus(false)`. With `sendPen` the same three messages go out at the same positions, and the release still precedes the focus change. The only differences inside are that the move writes true over a flag that is already true and the focus-loss release stores 130,90 over itself, neither of which has any effect. If the button-up event arrives afterwards, `m_penDown` is false and it is ignored, as before.

The guards stay in the event cases, so a second press while the pen is down and a release without a press are still dropped. A test should pin down the sequence above, including the single release after focus loss, and a press outside the picture that delivers nothing. The test driver injects its pointer input through this back end, so it probably exercises the press, move and release paths already; whether focus loss during a stroke is covered still has to be checked.

@@ -242,9 +242,14 @@
     return inside;
   }
 
-  void rememberPen(int x, int y) {
+  // Delivers a pen message at screen coordinates. The pen state is updated first: the pen is down
+  // after every message but a release, and the position is kept for a release that comes without
+  // one of its own.
+  void sendPen(UINT message, int x, int y) {
+    m_penDown = message != WM_LBUTTONUP;
     m_lastPenX = x;
     m_lastPenY = y;
+    deliverPen(message, x, y);
   }
 
   // Events of a window closed earlier may still wait in SDL's queue.
@@ -274,26 +279,20 @@
       case SDL_MOUSEBUTTONDOWN:
         // Only a left press inside the picture starts a stroke, and a press while already down is
         // ignored, so each press gets exactly one release.
-        if (event.button.button == SDL_BUTTON_LEFT && !m_penDown && toLogical(event.button.x, event.button.y, x, y)) {
-          m_penDown = true;
-          rememberPen(x, y);
-          deliverPen(WM_LBUTTONDOWN, x, y);
-        }
+        if (event.button.button == SDL_BUTTON_LEFT && !m_penDown && toLogical(event.button.x, event.button.y, x, y))
+          sendPen(WM_LBUTTONDOWN, x, y);
         return false;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && m_penDown) {
-          m_penDown = false;
           // Releases and moves outside the picture land on its clamped edge.
           toLogical(event.button.x, event.button.y, x, y);
-          rememberPen(x, y);
-          deliverPen(WM_LBUTTONUP, x, y);
+          sendPen(WM_LBUTTONUP, x, y);
         }
         return false;
       case SDL_MOUSEMOTION:
         if (m_penDown) {
           toLogical(event.motion.x, event.motion.y, x, y);
-          rememberPen(x, y);
-          deliverPen(WM_MOUSEMOVE, x, y);
+          sendPen(WM_MOUSEMOVE, x, y);
         }
         return false;
       case SDL_KEYDOWN:
@@ -307,13 +306,9 @@
             deliverFocus(true);
             return false;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (m_penDown) {
-              // A press must not stay without its release.
-              m_penDown = false;
-              // Focus loss carries no coordinates, so the release goes to the last delivered pen
-              // position.
-              deliverPen(WM_LBUTTONUP, m_lastPenX, m_lastPenY);
-            }
+            // A press must not stay without its release. Focus loss carries no coordinates, so the
+            // release goes to the last delivered pen position.
+            if (m_penDown) sendPen(WM_LBUTTONUP, m_lastPenX, m_lastPenY);
             deliverFocus(false);
             return false;
           case SDL_WINDOWEVENT_CLOSE:
